Make a failed create leave the path as it found it. Creating a file can fail after the system call has succeeded, because the descriptor is too large for a 16-bit handle. By then an existing file has already lost its contents, and a free path has gained an empty file. The caller only sees -1, and an exclusive create tried again reports `platform_exists` for a file that nobody was given. In that failure, existing contents should survive and a file newly made at a free path should be gone. Successful creates should behave as they do now.

`posix_create` does everything in one `open` call. It passes `O_RDWR | O_CREAT | O_CLOEXEC` plus either `O_EXCL` or `O_TRUNC`, and only afterwards asks `keep_handle` whether the descriptor can be stored. `keep_handle` closes a descriptor above `INT16_MAX` and returns -1. That is fine for `posix_open`, which passes neither `O_CREAT` nor `O_TRUNC`, so closing the descriptor undoes the whole operation. For a create it does not, because the file system has already been changed when the check runs.

Take an existing file of 4096 bytes and a process in which the lowest free descriptor is 32768. A non-exclusive create opens the file with `O_TRUNC`, so its size drops to 0. `keep_handle` then sees 32768, which is one more than `INT16_MAX`, closes it, and the caller gets -1. The create has failed, yet the 4096 bytes are lost. I want the same call to return -1 with the file still 4096 bytes long.

The exclusive case goes wrong differently. With a free path and the same descriptor 32768, the first call makes an empty file and returns -1. If the caller frees some descriptors and tries again, `open` fails with `EEXIST` and the result is `platform_exists`. That result should mean that an existing file was left alone, but here the file is the remnant of our own failed attempt. Once the failed call removes what it made, the second attempt finds the path free and returns a handle.

Two things have to be separated: knowing whether this call made the file, and emptying a file that was already there. For the first, I try `O_CREAT | O_EXCL` in both modes. Success proves that the file is ours, which a preceding `access` check could not do, since another process could create the file between the check and the open. If that attempt fails in exclusive mode, `errno` decides between `platform_exists` and -1 as it does today. Otherwise a plain `O_CREAT` open follows, and its outcome decides.

I deliberately do not look at `errno` before the second open in the non-exclusive case. Systems may differ in which error they report for an existing file when several would apply, for example on a read-only medium. Letting the plain open decide means that a path fails or succeeds for the same reasons as before, apart from the truncation step. It also covers a symbolic link whose target does not exist: the exclusive open refuses it, while the plain one creates the target, as it does now. In that case `made` is false, so a handle that does not fit still leaves the empty target behind. I accept that, because the call cannot prove that the target is its own file, and removing the path would delete the link instead.

For the second part, `O_TRUNC` goes away and the file is emptied once its handle is known to fit. `ftruncate` is not an exact replacement, because it refuses objects that are not regular files, while `O_TRUNC` has no effect on a FIFO or a terminal. A create on `/dev/null` succeeds today and would start failing with `EINVAL`. `drop_contents` therefore asks `fstat` first and reports success for anything that is not a regular file. `<sys/stat.h>` is probably included already, since the file uses `mode_t`, but I still have to check that.

If `ftruncate` fails with `EINTR`, I repeat it, because an interrupted call says nothing about the file. Any other failure closes the handle and returns -1, which is also what a refused `O_TRUNC` leads to today. A file that this call has just made is already empty, so it skips the truncation. I call `ftruncate` even when the size is already 0, so that the modification time is still updated as it would be by `O_TRUNC`.

I also consider reserving a low descriptor before opening the path and moving the file onto it with `dup2`. That would leave the open flags untouched, but it needs two descriptors at once, so a create would fail when only one is left, although it works today. The approach I choose needs one descriptor at a time. Its price is an extra `open` when a non-exclusive create meets an existing file, plus `fstat` and, for a regular file, `ftruncate`. Creating is rare next to reading and writing, so I find that acceptable.

Nothing changes in the interface. The library goes through the `platform_file` table for its file calls, and the `create` entry keeps its signature and its three kinds of result. In `keep_handle` I only add a comment that undoing the effects on the path is the caller's job, since that is the assumption that went unnoticed here.

A test should raise the descriptor limit, occupy descriptors up to 32767 with `dup`, and then create in both modes. It should find the old contents intact, the free path still free, and a later exclusive create succeeding once descriptors are released. Where the hard limit is too low, the test has to be skipped. Ordinary cases belong beside it: a non-exclusive create empties a 4096-byte file, an exclusive one returns `platform_exists` and leaves it alone, and a create on `/dev/null` still gives a handle.

@@ -20,6 +20,7 @@
         return -1;
     }
     if (fd > INT16_MAX) {
+        // Whatever the open did to the path is the caller's to undo.
         ::close(fd);
         return -1;
     }
@@ -37,18 +38,57 @@
     }
 }
 
+// Empties an open file as O_TRUNC would have. Only a regular file has contents
+// to drop; ftruncate refuses the others (a FIFO, a terminal), O_TRUNC does not.
+bool drop_contents(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return true;
+    }
+    for (;;) {
+        if (::ftruncate(fd, 0) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 int16_t posix_open(const char* path, uint8_t access) {
     static constexpr int kFlags[4] = {O_RDONLY, O_WRONLY, O_RDWR, O_RDWR};
     return keep_handle(open_retrying(path, kFlags[access & 3] | O_CLOEXEC, 0));
 }
 
+// The descriptor may turn out not to fit a handle, and the path should then be
+// as it was. So the exclusive open comes first in either mode, to learn whether
+// the file is new, and an existing file is emptied only once its handle is kept.
 int16_t posix_create(const char* path, bool exclusive) {
-    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-    const int fd = open_retrying(path, flags, 0666);
-    if (fd < 0 && exclusive && errno == EEXIST) {
-        return platform_exists;
+    static constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC;
+    int fd = open_retrying(path, kFlags | O_EXCL, 0666);
+    const bool made = fd >= 0;
+    if (!made) {
+        if (exclusive) {
+            return errno == EEXIST ? platform_exists : -1;
+        }
+        // Whatever stopped the first open, this one decides.
+        fd = open_retrying(path, kFlags, 0666);
     }
-    return keep_handle(fd);
+    const int16_t handle = keep_handle(fd);
+    if (handle < 0) {
+        if (made) {
+            ::unlink(path);
+        }
+        return -1;
+    }
+    if (!made && !drop_contents(handle)) {
+        ::close(handle);
+        return -1;
+    }
+    return handle;
 }
 
 int32_t posix_read(int16_t handle, void* buffer, int32_t n) {
